The POSIX lock file tests say nothing about a held lock that passes from one owner to another, nor whether its file survives release. Cover both, because a hand-over that freed the lock early would let a second instance start unnoticed.

`LockFile` owns two `NativeHandle` members, the open file and its folder, so it moves and never copies. Its header also promises that releasing the lock never deletes the file. The tests take locks through `CreateLockFile` and let them go at the end of a scope, but none moves a `LockFile` out of the result it arrived in, and none reads the file after release. A mistake in either behaviour would probably pass unnoticed.

I want one test for both, since they are two halves of the same question: when does release happen, and what does it leave behind? A `std::optional<LockFile>` declared outside an inner block suits this. The lock is moved into it, the emptied result is then destroyed at the end of the block, and `reset()` gives an exact moment of release. A test of `Owned` alone would show that the handle moves, but not that the folder is still locked afterwards, which is what matters to a second instance.

Take `plop.lock` in a fresh tree and a process whose id is 4242. Today no check covers the moment after the first owner has gone. With the new test, `CreateLockFile(lock)` must fail at that moment, because `Owned::release` leaves -1 in the source and its destructor closes nothing. If a move left the descriptor behind as well, the end of the block would close it, the second attempt would probably succeed, and `EXPECT_FALSE` would report it. After `owner.reset()`, `Content(lock)` must still give "4242", and the next `CreateLockFile(lock)` must succeed.

The order of the last two checks matters. The next taker runs in the same process and writes the same id into a fresh file, so reading the content after it would hide a file that release had deleted. The content is therefore read first. The test names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "gather/test_tree.h"
 
@@ -114,6 +116,24 @@
   EXPECT_TRUE(CreateLockFile(tree.Path("elsewhere/plop.lock")).has_value());
 }
 
+// A lock handed on stays held when the owner it came from goes. Its release
+// frees the folder and leaves the file as it was.
+TEST(PosixLockFile, AHandedOnLockIsHeldUntilItsLastOwnerGoes) {
+  TempTree tree;
+  const std::string lock = tree.Path("plop.lock");
+  std::optional<LockFile> owner;
+  {
+    auto held = CreateLockFile(lock);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    owner.emplace(std::move(*held));
+  }
+  EXPECT_FALSE(CreateLockFile(lock).has_value());
+  owner.reset();
+  // Read before the next taker puts a fresh file in its place.
+  EXPECT_EQ(Content(lock), std::to_string(::getpid()));
+  EXPECT_TRUE(CreateLockFile(lock).has_value());
+}
+
 // A file another user left (say an earlier run under sudo) cannot even be
 // opened, but the directory lets this user delete it.
 TEST(PosixLockFile, AnUnreadableLeftOverOfAnotherUserGivesWay) {
